On Wayland, a second launch cannot bring the running installer's window forward, because the activation token the desktop gave that launch is lost. Hand the token over with the forwarded request and make it usable in the running instance, so its window can take focus.

requestParameters initialises platformData as an empty a{sv} dictionary and adds nothing to it, so neither Activate nor Open says anything about the launch behind the request. A Wayland compositor normally lets a window take focus only against a token, which the desktop places in the launched process's XDG_ACTIVATION_TOKEN. That process hands over its request without the token, and methodCalled skips the platform data anyway. The running instance can therefore try to raise its window, but it has no token to support the attempt.

The org.freedesktop.Application interface already has a place for this: the activation-token key in the platform data. Using it leaves the method signatures alone, and other senders that follow the convention benefit too. On the receiving side I could add the token to the signals, but that changes the class's interface and every slot connected to it. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN itself when a window asks for activation, so setting that variable in the instance is enough. The application probably requests activation in response to these signals, which still has to be checked.

With XDG_ACTIVATION_TOKEN=abc and no URLs, the present code sends Activate with an empty dictionary. The new code sends activation-token mapped to the string abc, and the instance has abc in its environment before the queued activateRequested runs. Without the variable, the dictionary stays empty as today. The sender leaves its own variable set, because a launch that finds no instance needs the token for its own window. A GVariant string must be valid UTF-8, so a token that is not is left out.

In Activate, Open and ActivateAction alike, the platform data is the last argument, so one lookup ahead of the branches serves all three. A missing key, a value that is not a string or an empty string leaves the instance's environment untouched. A test should call each method with a token and check the variable when the signal arrives, then repeat the call with empty platform data and expect no change.

@@ -94,11 +94,22 @@
     return owned;
 }
 
-// With no URLs the method is Activate with empty platform data; otherwise it is Open, with each
-// URL in native bytes. The returned value is floating and is taken over by the call that sends it.
+// The token that lets a window take the focus on Wayland: where the desktop leaves it for a
+// launch, and its key in the platform data of org.freedesktop.Application.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char ActivationTokenKey[] = "activation-token";
+
+// With no URLs the method is Activate; otherwise it is Open, with each URL in native bytes. The
+// platform data holds this launch's activation token, if it has one. The returned value is
+// floating and is taken over by the call that sends it.
 GVariant* requestParameters(const QStringList& urls, const char*& method) {
     GVariantBuilder platformData;
     g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
+    // Left in the environment: a launch that finds no instance needs it for its own window.
+    const QByteArray token = qgetenv(ActivationTokenVariable);
+    if (!token.isEmpty() && g_utf8_validate(token.constData(), -1, nullptr))
+        g_variant_builder_add(&platformData, "{sv}", ActivationTokenKey,
+                              g_variant_new_string(token.constData()));
     if (urls.isEmpty()) {
         method = "Activate";
         return g_variant_new("(a{sv})", &platformData);
@@ -267,12 +278,19 @@
   </interface>
 </node>)";
 
-// Open's URLs and the action's name are copied out before replying; the platform data and the
-// action's parameter are skipped. The queued invokeMethod emits the signals later from the
-// service's own event loop, not from inside the GLib dispatch.
+// Open's URLs and the action's name are copied out before replying; of the platform data only the
+// activation token is used, and the action's parameter is skipped. The queued invokeMethod emits
+// the signals later from the service's own event loop, not from inside the GLib dispatch.
 void methodCalled(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* service = static_cast<ApplicationService*>(data);
+    // The platform data is the last argument of every method. Qt takes the token from the
+    // environment when a window next asks to be activated.
+    g_autoptr(GVariant) platformData =
+        g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1);
+    const gchar* token = nullptr;
+    if (g_variant_lookup(platformData, ActivationTokenKey, "&s", &token) && *token)
+        qputenv(ActivationTokenVariable, token);
     // Answered first: the caller never waits for what the request then does.
     if (g_strcmp0(method, "Open") == 0) {
         QStringList uris;
